When a demo text and a cheat text are both set, the rotation in status pane 0 shows only the demo text. The cheat text never gets a turn, so the person is not told in the pane that the cards were manipulated. Let the cheat text have its own turn directly after the demo text in that case, before the rotation returns to the status text. With one of the two texts set, or neither, the rotation should run exactly as it does today, including the skipped hint and the time between steps.

The rotation in status pane 0 has three turns today, kept in `StatusRotationIndex`. Index 0 is the status text and index 1 is the hint. Index 2 is whatever the local reference `third` names: `DemoText` if it is not empty, otherwise `CheatText`. The step advances the index modulo 3, moves from 1 to 2 when the hint is empty or `Suggest` is off, and falls back to 0 when `third` is empty.

The gap is in the choice of `third`. It is an either-or decision, so a non-empty demo text hides the cheat text for as long as the demo text stands. No index value leads to the cheat text in that situation. This is awkward because the deal switches the rotation on precisely when `CheatText` is not empty, so the rotation can be running for the sake of a text that it never shows.

Take a status text "S", a demo text "D" and a cheat text "C", with no hint and the index at 0. Under the present lines the index goes 0, 2, 0, 2, and the pane alternates between "D" and "S". With the new turn, the steps from index 0 go to 2, 3 and 0, so the pane shows "D", then "C", then "S". If the hint "H" is set and `Suggest` is on, the cycle becomes "H", "D", "C", "S".

The obvious numbering would be 2 for the demo text and 3 for the cheat text, without exceptions. I decide against it because `RotateFrom` accepts a bare index from other parts of the program, and index 2 is understood there as the manipulation or demonstration text. A caller that has just put a lone cheat text into the pane and passes 2 would see the same text again at the next step. So index 2 keeps its present meaning, and index 3 has a text only when the demo text has already taken index 2.

Joining both texts into one string for index 2 would avoid a fourth index. However, the pane has limited width and a joined text could probably be cut off, so a message might still go unread. A separate turn gives each text the same 21 ticks as the others. I also don't want to alternate the two texts within index 2, because that needs another remembered value in the timers record, while the index can already hold the state.

A fourth turn makes the chain of special cases harder to follow: each skip rule would have to hand over correctly to the next one. I therefore separate two questions. `TextOfStatusTurn` says which text a turn shows and returns an empty string for a turn that has nothing to show. `NextStatusTurn` moves forward from the current turn until it finds a text. The skip rules then live beside the texts they concern, and the step itself only stores the index and sets the pane.

`NextStatusTurn` needs a guaranteed end. It stops at `kTurnStatus` whether or not the status text is empty, and counting modulo `kTurnCount` reaches that turn from any of the four indices. An empty status text is therefore still shown as an empty pane, which is also what the present lines do when the index falls back to 0. When there is no hint, demo text or cheat text, a step from 0 passes over 1, 2 and 3 and arrives at 0 again.

The cases with at most one of the two texts must come out as before. With only "C" set and no hint, a step from 0 gives 2 and shows "C"; the next step finds index 3 without a text, because `DemoText` is empty, and returns to 0. With only "D" set, index 3 is skipped because `CheatText` is empty. A hint with `Suggest` off is skipped as it is now, since its turn yields the empty string.

The texts can also change between two steps. Nothing is remembered except the index, and each step reads the current texts, so a cheat text that is cleared while the index stands at 2 simply makes the next step go to 0. If a demo text appears while a lone cheat text stands at index 2, the next step shows the cheat text once more at index 3, and the demo text gets its turn in the following cycle. That is harmless and doesn't justify extra state.

Other parts can notice two consequences. `StatusRotationIndex` in the timers record can now be 3, so a reader that assumes 0 to 2 still has to be checked for. In addition, `RotateFrom(2)` leads to the cheat text when both texts are set, whereas today it always leads to index 0. The comment above `RotateFrom` should say so. `StartStatusRotation` still begins at the status turn, and its next step goes to the hint if that may be shown, otherwise to the next text that is set.

The timing does not need to change. The counter still restarts at 20 after a step, so each text stands for 21 ticks, or 4.2 seconds at 200 ms per tick. A full cycle with all four texts takes 84 ticks instead of 63. While Kontra stands, pane 2 still alternates at each step, because that block follows the choice for pane 0 and does not depend on which turn was chosen.

A test should set both texts, step the rotation from index 0 and expect the demo text, the cheat text and the status text in that order, once without a hint and once with a hint and `Suggest` on. It should also cover each of the two texts alone, where index 3 must not occur, and the case with neither text, where the index stays at 0. A last check should call `RotateFrom(2)` with a lone cheat text and expect the status text at the next step, since that pins down the reason for the numbering.

@@ -20,6 +20,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The turns of the rotation in status pane 0, in the order in which they come. The timers record
+// keeps the current one as StatusRotationIndex, and RotateFrom takes one.
+constexpr int kTurnStatus = 0;
+constexpr int kTurnHint = 1;
+// The demo text, or the cheat text when there is no demo text.
+constexpr int kTurnThird = 2;
+// The cheat text, when the demo text has taken the third turn.
+constexpr int kTurnCheat = 3;
+constexpr int kTurnCount = 4;
+
+// The text that a turn shows; empty when the turn has nothing to show.
+const std::string& TextOfStatusTurn(const TextState& texts, int turn) {
+    static const std::string noText;
+    switch (turn) {
+    case kTurnHint:
+        return g_Settings.Options.Suggest ? texts.HintText : noText;
+    case kTurnThird:
+        return texts.DemoText.empty() ? texts.CheatText : texts.DemoText;
+    case kTurnCheat:
+        // Without a demo text the cheat text has already had the third turn.
+        return texts.DemoText.empty() ? noText : texts.CheatText;
+    default:
+        return texts.StatusText;
+    }
+}
+
+// The next turn that has a text. The status turn always counts, even with an empty text, so the
+// search ends there at the latest.
+int NextStatusTurn(const TextState& texts, int turn) {
+    do {
+        turn = (turn + 1) % kTurnCount;
+    } while (turn != kTurnStatus && TextOfStatusTurn(texts, turn).empty());
+    return turn;
+}
+
+}  // namespace
 
 // Like the texts accessors, these dereference timers_ without a check.
 CFrameTimers& CMainFrame::FrameTimers() { return *timers_; }
@@ -129,7 +168,7 @@
     }
 }
 
-// OnTick's step 7: the rotation of the status texts.
+// OnTick's step 7: the rotation of the status texts, one turn at each step.
 void CFrameTimers::RotateStatusTexts() {
     if (timers_.StatusRotationTicks > 0) {
         --timers_.StatusRotationTicks;
@@ -137,18 +176,10 @@
     }
     // After a step the counter restarts at 20, so steps come 21 ticks apart.
     timers_.StatusRotationTicks = 20;
-    // Index 0 shows the status text and 1 the hint. The hint is skipped when it is empty or
-    // Suggest is off. Index 2 shows the demo text, or the cheat text when there is no demo text,
-    // and falls back to 0 when that is empty too. With no hint and no third text, the status text
-    // stays.
-    timers_.StatusRotationIndex = (timers_.StatusRotationIndex + 1) % 3;
-    if (timers_.StatusRotationIndex == 1 && (frame_.Texts().HintText.empty() || !g_Settings.Options.Suggest))
-        timers_.StatusRotationIndex = 2;
-    const std::string& third = frame_.Texts().DemoText.empty() ? frame_.Texts().CheatText : frame_.Texts().DemoText;
-    if (timers_.StatusRotationIndex == 2 && third.empty()) timers_.StatusRotationIndex = 0;
-    frame_.SetStatusPane(0, timers_.StatusRotationIndex == 0   ? frame_.Texts().StatusText
-                            : timers_.StatusRotationIndex == 1 ? frame_.Texts().HintText
-                                                               : third);
+    // The order is status text, hint, demo text, cheat text. A turn without a text is skipped, and
+    // so is the hint while Suggest is off. With none of the other texts, the status text stays.
+    timers_.StatusRotationIndex = NextStatusTurn(frame_.Texts(), timers_.StatusRotationIndex);
+    frame_.SetStatusPane(0, TextOfStatusTurn(frame_.Texts(), timers_.StatusRotationIndex));
     // While Kontra stands, pane 2 alternates at each step between the Kontra text and the points
     // or rule text.
     if (g_Game.KontraState != KONTRA_NONE) {
@@ -183,15 +214,16 @@
 void CFrameTimers::ResetBalloonTicks() { timers_.BalloonTicks = 0; }
 void CFrameTimers::SetStatusRotation(bool on) { timers_.StatusRotation = on ? 1 : 0; }
 
-// Unlike SetStatusRotation, this also sets the index to 0, so the next step moves on to the hint
-// if it may be shown.
+// Unlike SetStatusRotation, this also sets the index to the status turn, so the next step moves on
+// to the hint if it may be shown, otherwise to the next text that is set.
 void CFrameTimers::StartStatusRotation() {
     timers_.StatusRotation = 1;
-    timers_.StatusRotationIndex = 0;
+    timers_.StatusRotationIndex = kTurnStatus;
 }
 
 // The next rotation step advances from this index and does not show it. RotateFrom(1), for
-// example, leads to the third text or the status text.
+// example, leads to the third text or the status text. RotateFrom(2) leads to the cheat text when
+// a demo text is set as well, otherwise to the status text.
 void CFrameTimers::RotateFrom(int index) { timers_.StatusRotationIndex = index; }
 void CFrameTimers::DelayRotation(int ticks) { timers_.StatusRotationTicks = ticks; }
 void CFrameTimers::ResetPane2Toggle() { timers_.Pane2Toggle = 0; }
